The stack alignment test calls each export through a thunk that saves and restores ebx, esi, edi and ebp itself and resets its own stack pointer. An export that changes one of those registers, or takes the wrong number of argument bytes off the stack, can therefore pass, although a host built with another compiler would break on it.

The test should also check, on the calls it makes to exports at all four alignments, that those registers come back unchanged and that just the export's own arguments are popped. A failure should name the export, the alignment and what was broken. The thunk's stack placement and this new check need tests too.

The exports are stdcall, and stdcall asks two things of the called function besides its result. It must give back ebx, esi, edi and ebp as it found them, and it must take its own arguments off the stack before it returns. A host built with Microsoft's compiler relies on both after every call. The stack alignment test covers the result from every 4-byte position of the stack, but it says nothing about these two duties.

The cause lies in the thunk. CallWithStackAt pushes ebx, esi and edi on entry and pops them before it returns, so whatever the export leaves in those three registers is overwritten with the saved values. After the call it also runs leal -12(%ebp), %esp, which computes the stack pointer from its own frame and ignores where the export left ESP. That is convenient, because exports without arguments can go through the same two-argument thunk, but it hides precisely the mistakes that a real caller would suffer from.

Take an export that should end in ret $8 but ends in ret $4. Under the present thunk ESP comes back 4 bytes too low, the leal corrects it, the return value in eax is intact, and the test sees nothing wrong. A compiled host that keeps its locals relative to ESP would read the wrong slots from then on. An export that leaves ebx changed passes in the same way, because popl %ebx restores the thunk's caller.

ebp behaves differently today. The thunk needs it after the call to find its frame, so an export that damaged it would send the leal to a wrong address, and the test would most likely crash without saying which export was at fault. I want that case to become an ordinary failed expectation as well.

These duties belong in this test because code that realigns the stack has to save the incoming stack pointer, move ESP, and undo both before returning. A slip in that sequence is likely to show up as a wrong register or a wrong pop count, and it might show up at some alignments only. So the check has to run on every call in RunAll and at all four positions, not once in a test of its own.

My approach is to let the thunk report what it sees and leave the judgement to C++. A small struct, CallState, holds the four registers and a count of popped bytes. The thunk loads ebx, esi, edi and ebp from it just before the call and stores what it finds there afterwards. Since the starting values come from the struct, they stand once, in kBefore, and the assembly needs no constants that would have to match the C++ side.

Loading ebp with a test value means that the thunk loses its frame pointer during the call, and ESP cannot be trusted afterwards either. No register is left that is certain to lead back to the frame. I therefore keep the frame address and the stack pointer at the call in two words of static data. This allows one call through the thunk at a time, which is enough here, because RunAll makes its calls one after another, and I state the limit in the comment. Keeping ebp as the frame pointer would avoid the static data, but it would leave the crash described above in place.

After the call, ecx and edx are free under the convention, while eax carries the result and must not be touched. The thunk computes the popped bytes in ecx as the difference between ESP now and ESP at the call. It then fetches the frame address into edx, restores its own stack, and only then writes to the struct. The stack placement before the call stays the same: for a misalignment of 4, OffsetFor gives (32 - 4 - 8) & 15 = 4, and the two pushes bring ESP to 12 bytes below a boundary, which is 4 bytes past the previous one.

The expected pop count depends on the number of arguments that an export declares. The host's function types give qorGetApiVersion, qorInitPlugin and qorUnloadAPI no parameters, and give qorInitAPI and the registered entries, the menu command among them, two 4-byte ones. The call lambda currently takes a and b in every case, so qorInitPlugin with 0, 0 looks just like qorClusterUI with 0, 0. I let it take a vector instead: an empty one for exports without arguments, two values for the others. The thunk still pushes two words either way, and an export without arguments must leave both where they are.

BrokenConvention turns the reported state into a short text that is empty when all is well. I prefer this to five separate expectations inside the lambda, for two reasons. One failed comparison then says everything about one call, for instance that ebx changed and that 4 of 8 bytes were popped, and the same function can be tested directly on a function that is known to misbehave. The message adds the export's name and the misalignment. The aligned run needs that second part, because it has no trace around it.

The thunk now does enough to need tests of its own. If it placed the stack wrongly or never wrote the registers back to the struct, the main test could pass and prove nothing about them. I add three tiny assembly probes beside it. StackProbe returns ESP as it was at the call instruction and pops 8 bytes. CdeclProbe returns its first argument minus its second and pops nothing. BreakingProbe inverts all four registers and pops only 4 bytes.

With these, the first new test pins down the placement: at each of 0, 4, 8 and 12, the address from StackProbe modulo 16 must equal the misalignment, and the convention must count as kept. It also passes 50 and 8 to CdeclProbe and expects 42, which shows that the arguments arrive in the right order. The second new test pins down the detection. BreakingProbe must give "ebx esi edi ebp popped 4 of 8", CdeclProbe called as a function of two arguments must give "popped 0 of 8", and StackProbe judged as a function without arguments must give "popped 8 of 0".

The pop count deserves care in one respect. It is an unsigned difference, so an export that somehow returned with ESP below its starting point would produce a huge number. I convert it to a signed value for the text only, so that such a case reads as a small negative count. The comparison itself works on the unsigned value and is right in both directions.

The existing comparisons of returns, maps, buffers, files, logs and reports stay as they are, since the result still travels back in eax. I expect the exports to pass the new check as they stand, because a compiler that honours the stdcall declaration produces code that keeps both duties. What changes is that a call which breaks the convention now fails at that call, with the export's name, instead of passing unnoticed or bringing the process down later.

@@ -3,7 +3,10 @@
 // stores to the stack fault when it is not). The DLL must work from any
 // 4-byte aligned stack: every export is called here with the stack at 4, 8
 // and 12 bytes past a 16-byte boundary, and must give the same results as a
-// call from an aligned stack.
+// call from an aligned stack. Wherever the stack is, every call must also keep
+// the rest of the stdcall convention, which a host relies on just as much: ebx,
+// esi, edi and ebp come back as they were, and the export takes its own
+// arguments, no more and no less, off the stack.
 #include "platform/windows_lean.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +19,26 @@
 
 #include "host/qhost.h"
 
-// uint32_t CallWithStackAt(void* fn, uint32_t a, uint32_t b, uint32_t offset):
+// What a stdcall function hands back besides its result. The thunk below reads
+// it by offset: the order of the members matters.
+struct CallState {
+  uint32_t ebx, esi, edi, ebp;  // in: the registers at the call; out: as the function left them
+  uint32_t popped;              // out: the bytes the function took off the stack
+};
+
+// uint32_t CallWithStackAt(void* fn, uint32_t a, uint32_t b, uint32_t offset, CallState* state):
 // calls the stdcall function fn(a, b) with ESP at the call instruction equal
 // to a multiple of 16 minus (offset + 8) bytes; offset 8 is the aligned call.
+// No register is sure to survive a faulty function, so the thunk finds its
+// frame again through static data: one call at a time.
 asm(R"(
+    .data
+    .balign 4
+frameAtCall:
+    .long 0
+stackAtCall:
+    .long 0
+
     .text
     .globl _CallWithStackAt
 _CallWithStackAt:
@@ -32,15 +51,59 @@
     subl 20(%ebp), %esp
     pushl 16(%ebp)
     pushl 12(%ebp)
-    call *8(%ebp)
-    leal -12(%ebp), %esp
+    movl %ebp, frameAtCall
+    movl %esp, stackAtCall
+    movl 8(%ebp), %ecx
+    movl 24(%ebp), %eax
+    movl 0(%eax), %ebx
+    movl 4(%eax), %esi
+    movl 8(%eax), %edi
+    movl 12(%eax), %ebp
+    call *%ecx
+    movl %esp, %ecx
+    subl stackAtCall, %ecx
+    movl frameAtCall, %edx
+    leal -12(%edx), %esp
+    movl 24(%edx), %edx
+    movl %ebx, 0(%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %ebp, 12(%edx)
+    movl %ecx, 16(%edx)
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
 )");
-extern "C" uint32_t CallWithStackAt(void* fn, uint32_t a, uint32_t b, uint32_t offset);
+extern "C" uint32_t CallWithStackAt(void* fn, uint32_t a, uint32_t b, uint32_t offset, CallState* state);
+
+// Functions of two arguments to try the thunk on; only their addresses are used.
+// StackProbe returns ESP as it was at the call instruction and keeps the
+// convention. CdeclProbe returns a - b and leaves its arguments on the stack.
+// BreakingProbe changes all four registers and pops one argument of the two.
+asm(R"(
+    .text
+    .globl _StackProbe
+_StackProbe:
+    leal 4(%esp), %eax
+    ret $8
+    .globl _CdeclProbe
+_CdeclProbe:
+    movl 4(%esp), %eax
+    subl 8(%esp), %eax
+    ret
+    .globl _BreakingProbe
+_BreakingProbe:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    ret $4
+)");
+extern "C" void StackProbe();
+extern "C" void CdeclProbe();
+extern "C" void BreakingProbe();
 
 namespace {
 
@@ -58,6 +121,32 @@
 
 // The offset for a stack that is `misalign` bytes past a 16-byte boundary at the call.
 uint32_t OffsetFor(uint32_t misalign) { return (32u - misalign - 8u) & 15u; }
+
+// The registers at every call: values unlikely to turn up there by chance.
+constexpr CallState kBefore = {0xB10CB10Cu, 0x51DE51DEu, 0xD1CED1CEu, 0xBA5EBA5Eu, 0};
+
+// Calls fn with `args` (two at most, zeros for the missing ones) from a stack
+// `misalign` bytes past a 16-byte boundary; *state is what the call left.
+uint32_t CallAt(void* fn, const std::vector<uint32_t>& args, uint32_t misalign, CallState* state) {
+  *state = kBefore;
+  const uint32_t a = args.empty() ? 0u : args[0];
+  const uint32_t b = args.size() < 2 ? 0u : args[1];
+  return CallWithStackAt(fn, a, b, OffsetFor(misalign), state);
+}
+
+// What a stdcall function of `nArgs` 4-byte arguments broke of the convention;
+// empty when it kept it.
+std::string BrokenConvention(const CallState& after, size_t nArgs) {
+  std::string broken;
+  if (after.ebx != kBefore.ebx) broken += "ebx ";
+  if (after.esi != kBefore.esi) broken += "esi ";
+  if (after.edi != kBefore.edi) broken += "edi ";
+  if (after.ebp != kBefore.ebp) broken += "ebp ";
+  if (after.popped != 4 * nArgs) {
+    broken += "popped " + std::to_string(static_cast<int32_t>(after.popped)) + " of " + std::to_string(4 * nArgs);
+  }
+  return broken;
+}
 
 // What one round of calls leaves behind.
 struct Outcome {
@@ -103,18 +192,21 @@
     ADD_FAILURE() << error;
     return o;
   }
-  const uint32_t off = OffsetFor(misalign);
   // The thunk restores its own stack pointer, so the exports without
-  // arguments go through it too.
-  auto call = [&](const char* name, uint32_t a, uint32_t b) {
+  // arguments go through it too: they must leave its two words on the stack.
+  auto call = [&](const char* name, const std::vector<uint32_t>& args) -> uint32_t {
     void* fn = host.Export(name);
     EXPECT_NE(fn, nullptr) << name;
-    return fn ? CallWithStackAt(fn, a, b, off) : 0xFFFFFFFFu;
+    if (!fn) return 0xFFFFFFFFu;
+    CallState state;
+    const uint32_t result = CallAt(fn, args, misalign, &state);
+    EXPECT_EQ(BrokenConvention(state, args.size()), "") << name << ", stack misaligned by " << misalign;
+    return result;
   };
   auto u32 = [](auto v) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v)); };
-  EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(call("qorGetApiVersion", 0, 0))), "13.3.0");
-  o.returns.push_back(call("qorInitAPI", u32(host.Lookup()), u32(host.PluginID())));
-  o.returns.push_back(call("qorInitPlugin", 0, 0));
+  EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(call("qorGetApiVersion", {}))), "13.3.0");
+  o.returns.push_back(call("qorInitAPI", {u32(host.Lookup()), u32(host.PluginID())}));
+  o.returns.push_back(call("qorInitPlugin", {}));
 
   // Runs a registered function through its export: items by position.
   auto entry = [&](const char* exportName, const char* function, const std::vector<QHANDLE>& handles,
@@ -130,7 +222,7 @@
       }
     }
     const QHANDLE rval = host.CreateVar(QT_BOOL);
-    o.returns.push_back(call(exportName, static_cast<uint32_t>(rval), static_cast<uint32_t>(args)));
+    o.returns.push_back(call(exportName, {static_cast<uint32_t>(rval), static_cast<uint32_t>(args)}));
     bool value = false;
     host.GetBool(rval, &value);
     o.returns.push_back(value ? 1u : 0u);
@@ -192,15 +284,40 @@
     host.DeleteVar(image);
   }
   ui.path = base + ".png";
-  o.returns.push_back(call("qorClusterUI", 0, 0));
+  o.returns.push_back(call("qorClusterUI", {0, 0}));
   for (const char* suffix : {".png", "_clustered.bmp", "_centroids.csv"}) {
     o.files.push_back(ReadFile(base + suffix));
     std::remove((base + suffix).c_str());
   }
-  o.returns.push_back(call("qorUnloadAPI", 0, 0));
+  o.returns.push_back(call("qorUnloadAPI", {}));
   o.logs = host.Logs();
   o.reports = host.Reports();
   return o;
+}
+
+TEST(StackAlignment, TheThunkPlacesTheStackAndTheArguments) {
+  for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(misalign);
+    CallState state;
+    const uint32_t esp = CallAt(reinterpret_cast<void*>(&StackProbe), {1, 2}, misalign, &state);
+    EXPECT_EQ(esp % 16, misalign);
+    EXPECT_EQ(BrokenConvention(state, 2), "");
+    EXPECT_EQ(CallAt(reinterpret_cast<void*>(&CdeclProbe), {50, 8}, misalign, &state), 42u);
+  }
+}
+
+TEST(StackAlignment, ABrokenCallingConventionIsNoticed) {
+  for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(misalign);
+    CallState state;
+    CallAt(reinterpret_cast<void*>(&BreakingProbe), {1, 2}, misalign, &state);
+    EXPECT_EQ(BrokenConvention(state, 2), "ebx esi edi ebp popped 4 of 8");
+    // Arguments left on the stack, and arguments taken that were never declared.
+    CallAt(reinterpret_cast<void*>(&CdeclProbe), {1, 2}, misalign, &state);
+    EXPECT_EQ(BrokenConvention(state, 2), "popped 0 of 8");
+    CallAt(reinterpret_cast<void*>(&StackProbe), {}, misalign, &state);
+    EXPECT_EQ(BrokenConvention(state, 0), "popped 8 of 0");
+  }
 }
 
 TEST(StackAlignment, EveryExportWorksFromAStackAlignedToFourBytesOnly) {
